The tab switching tests barely look at the remote calendar list on the Setup tab. They say little about which addresses that list shows when another configuration is chosen, and the saved addresses of the third configuration go unchecked. A list left over from the previous configuration would be stored over the wrong one, so this deserves direct coverage. Please have the tests compare the whole list, placeholder row included, when Setup is entered and when its selector changes. Also cover a configuration without addresses, and an address added to one configuration that must not reach the others.

The remote calendar list is the one part of the Setup tab with a variable number of rows, and the tests check it only in pieces. In VisitingSetupKeepsWhatTheConfigurationHolds, the window is asked for a ListCount of 3 and for the placeholder text in Cell(2, 0). Nothing at that point says what rows 0 and 1 hold, although those are the rows that carry the user's addresses.

The loop over pairs of tabs has a different gap. After showTab(to), it compares the selector's index and then shownOn with expectedOn, which return one text per tab. For Setup that text is probably the language popup's index, so the calendar list takes no part in the comparison. The loop's result for the list only becomes apparent after all the switching, when the stored SetUpGoogle entries 1 and 2 are read from the file. Entry 3 is not read at all, although the comment above that block probably promises every configuration.

Take the case where Setup is entered with configuration 1 chosen, but the list still holds the rows of configuration 0. Configuration 0 has two addresses, so the list has three rows with the placeholder, while configuration 1 should give two rows. Under the present loop, the index is 1 and the shownOn text matches, so this step passes. The mistake can surface only later as a wrong string in the file. Comparing the rows on the spot fails at the step that went wrong and prints both lists.

I therefore want one way to read the list and one way to say what it should contain. calendarRows collects Cell(row, 0) for each row up to ListCount, and withPlaceholder appends the invitation text to a list of addresses. addressesOf holds what threeConfigurations gives configurations 0, 1 and 2: two addresses, one address and none. Comparing whole QStringList values covers count, order and text together, so a missing row and an extra row both show up in a single message.

I considered extending shownOn and expectedOn so that the Setup text also includes the calendars. However, expectedOn(kSetup, c) probably also serves as the expected SetUpLanguage value in the file check, so a combined text would break that use. A separate comparison guarded by to == kSetup leaves the existing helpers with their meaning and keeps the two failures apart. The loop needs this comparison twice: once for configuration 1 after entering, and once for configuration 0 after the selector moves back.

In the first test, the whole-list comparison takes over from the two separate expectations. It loses nothing, because equality with two addresses followed by the placeholder implies both the count of 3 and the text in row 2. If row 0 were shown blank, the present pair of checks would still pass at that point, while the new one fails there.

The loop only ever chooses configurations 0 and 1, so the configuration without addresses needs its own case. I add a test that walks PuPM_setup through indexes 0, 1 and 2 and compares the rows each time. At index 2 the expected list is the placeholder alone. That value matters because a reload that forgets to clear the list would show the address of configuration 1 above the placeholder.

The same test then inserts the text c1 at row 0 while configuration 2 is shown and leaves for the Configs tab. I expect the stored entry 3 to be c1, and entries 1 and 2 to equal the joined addresses of configurations 0 and 1. The separator is the carriage return that the existing SetUpGoogle expectations already use. Coming back to Setup should show index 2 with c1 followed by the placeholder. I save by leaving the tab, not by moving the selector, because the neighbouring placeholder test already relies on showTab storing a changed list.

RemoteCalendarRowsAndThePlaceholder stops once the file holds an empty entry. Returning to Setup at that point closes the round trip, and the list must again offer exactly one row, the placeholder. This differs from the new selector case, since here the emptiness results from the user removing rows and not from the file the window started with.

None of this needs anything new from the program. InsertRow, Cell and ListCount belong to gui::ListBox, and remoteCalendars is already how these tests reach the list. QStringList is already available through the fixture, so no further include is needed. The addresses in addressesOf repeat those in threeConfigurations, so the two have to be kept in step. I accept that repetition because expected values that are written out separately catch a mistake in the setup as well. The comment on the helper names its source so that the link is easy to find.

@@ -62,6 +62,30 @@
     }
 }
 
+// The remote calendar addresses threeConfigurations gives configuration c.
+QStringList addressesOf(int c)
+{
+    const QStringList addresses[] = {
+        {QStringLiteral("http://a/1.ics"), QStringLiteral("http://a/2.ics")}, {QStringLiteral("http://b/1.ics")}, {}};
+    return addresses[c];
+}
+
+// The rows the remote calendar list shows for these addresses: one each, then the placeholder.
+QStringList withPlaceholder(QStringList addresses)
+{
+    addresses.append(QStringLiteral("Enter a remote ical file adress"));
+    return addresses;
+}
+
+// The rows of the Setup tab's remote calendar list, from top to bottom.
+QStringList calendarRows(SettingsWindow& w)
+{
+    QStringList rows;
+    for (int row = 0; row < w.remoteCalendars()->ListCount(); ++row)
+        rows.append(w.remoteCalendars()->Cell(row, 0));
+    return rows;
+}
+
 const char* selectorOf(int tab)
 {
     switch (tab) {
@@ -91,8 +115,8 @@
     });
     w.showTab(kSetup);
     EXPECT_EQ(w.popup("PupLanguage")->currentIndex(), 5);
-    EXPECT_EQ(w.remoteCalendars()->ListCount(), 3);
-    EXPECT_EQ(w.remoteCalendars()->Cell(2, 0), QStringLiteral("Enter a remote ical file adress"));
+    EXPECT_EQ(calendarRows(w),
+              withPlaceholder({QStringLiteral("http://one/a.ics"), QStringLiteral("http://two/b.ics")}));
     w.showTab(kConfigs);
     auto file = w.readFile();
     EXPECT_EQ(stored(*file, "SetUpLanguage", 1), QStringLiteral("5"));
@@ -116,8 +140,12 @@
             w.showTab(to);
             EXPECT_EQ(w.popup(selectorOf(to))->currentIndex(), 1);
             EXPECT_EQ(shownOn(w, to), expectedOn(to, 1));
+            if (to == kSetup)
+                EXPECT_EQ(calendarRows(w), withPlaceholder(addressesOf(1)));
             w.popup(selectorOf(to))->setCurrentIndex(0); // the next round starts elsewhere
             EXPECT_EQ(shownOn(w, to), expectedOn(to, 0));
+            if (to == kSetup)
+                EXPECT_EQ(calendarRows(w), withPlaceholder(addressesOf(0)));
         }
     }
     // Nothing was edited: the file still holds what it was started with, for every configuration.
@@ -130,6 +158,7 @@
     }
     EXPECT_EQ(stored(*file, "SetUpGoogle", 1), QStringLiteral("http://a/1.ics\rhttp://a/2.ics"));
     EXPECT_EQ(stored(*file, "SetUpGoogle", 2), QStringLiteral("http://b/1.ics"));
+    EXPECT_EQ(stored(*file, "SetUpGoogle", 3), QString());
 }
 
 // The Configs selector switches the fields: edits go into the configuration shown, and come back with it.
@@ -162,6 +191,28 @@
     EXPECT_EQ(stored(*file, "SetUpLanguage", 3), QStringLiteral("1"));
 }
 
+// The Setup selector switches the remote calendars too: each configuration shows its own addresses, and an
+// address added to one of them is stored there alone.
+TEST(TabSwitch, TheSetupSelectorSwitchesTheRemoteCalendars)
+{
+    SettingsWindow w(threeConfigurations);
+    w.showTab(kSetup);
+    for (int c = 0; c < 3; ++c) {
+        w.popup("PuPM_setup")->setCurrentIndex(c);
+        EXPECT_EQ(calendarRows(w), withPlaceholder(addressesOf(c))) << c;
+    }
+
+    w.remoteCalendars()->InsertRow(0, QStringLiteral("c1"));
+    w.showTab(kConfigs);
+    auto file = w.readFile();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(stored(*file, "SetUpGoogle", c + 1), addressesOf(c).join(QLatin1Char('\r'))) << c;
+    EXPECT_EQ(stored(*file, "SetUpGoogle", 3), QStringLiteral("c1"));
+    w.showTab(kSetup);
+    EXPECT_EQ(w.popup("PuPM_setup")->currentIndex(), 2);
+    EXPECT_EQ(calendarRows(w), withPlaceholder({QStringLiteral("c1")}));
+}
+
 TEST(TabSwitch, RemoteCalendarRowsAndThePlaceholder)
 {
     SettingsWindow w([](plistDict& r) {
@@ -181,6 +232,9 @@
     w.remoteCalendars()->RemoveRow(0);
     w.showTab(kConfigs);
     EXPECT_EQ(stored(*w.readFile(), "SetUpGoogle", 1), QString());
+    // Shown again, the list offers the placeholder alone.
+    w.showTab(kSetup);
+    EXPECT_EQ(calendarRows(w), withPlaceholder({}));
 }
 
 TEST(TabSwitch, UploadTabStoresItsFieldsAndOnlyItRunsTheStatusTimer)
